The fading message always draws a dark, slightly transparent box with white text. Over a light window that stands out well. Over a window with a dark palette the box has almost the same shade as its background, so its edge disappears and the white message seems to float among the screen's own light text. It is easy to miss, and it goes away by itself.

The box should contrast with the window it covers in both cases, and keep doing so if the window's palette changes while the dialog exists. Over light windows it should look as it does today.

The constructor gives the box one fixed style sheet: a background of rgba(40, 40, 40, 225), a corner radius of 14px, and a white label of weight 600. Nothing there looks at the window behind the box. The colours therefore assume a light window, and a window with a dark palette breaks that assumption.

Some numbers show how much. An alpha of 225 out of 255 lets about 12 percent of the background through. Over a window background of #efefef, where each channel is 239, the box comes out at about 63, which is a strong contrast. Over #202020, where each channel is 32, it comes out at about 39. A difference of 7 steps between box and window is hardly a box at all. The label can still be read, but nothing separates it from the light text that a dark screen probably shows around it. The message appears briefly and dismisses itself a second after it has faded in, so the box has to catch the eye at once.

The remedy is to have two colour schemes and pick the one opposite to the window's. The dark box keeps its present values. The light box uses rgba(235, 235, 235, 225) with black text. I keep the alpha the same so that both let the same share of the screen through. Over #202020 the light box comes out at about 211 against 32, which is at least as clear as the dark box over a light window.

I considered taking the box's colours straight from palette roles, such as the window's text colour for the background. That would follow any theme, but it would also change how the message looks over ordinary light windows, where nothing is wrong. Two fixed schemes leave that case alone: for a light palette the assembled style sheet has the same rules and values as the present one. A thin border around the dark box would be a smaller step, but the box would still be nearly the shade of its surroundings.

To decide which case applies, I compare the lightness of two roles in the window's palette, Window and WindowText. If the background is darker than the text, the window is dark. This needs no arbitrary limit for what counts as dark. With #202020 and white the comparison is 32 against 255, so the light box is chosen. With #efefef and black it is 239 against 0, so the dark box stays. If both roles are equally light, the comparison is false and the window gets the dark box, which is what it gets today. I read both roles from the Active group explicitly, because a palette's current group can be Disabled or Inactive, and whether a window has focus should not influence the choice.

The palette has to come from the parent window, not from the box. A style sheet can alter the palette of the widget it is applied to, so asking the box would mean asking about colours we set ourselves. The window is also the widget the dialog covers. A screen inside it that sets a very different palette of its own would not be taken into account; I accept that, because screens probably inherit the window's palette.

The palette can also change during the dialog's life, for instance when the desktop switches between light and dark. The constructor already installs an event filter on the window, and that filter now reacts only to Resize. QEvent::PaletteChange reaches the same filter, so no new connection or member is needed. Qt stores a widget's new palette before it sends that event, so reading parentWidget()->palette() inside the filter gives the new colours. Restyling the box sends change events to the box and its label, not to the window, so the filter does not trigger itself. The event is still passed on, as resizes are.

Two details matter when the style is applied more than once. Setting a style sheet makes Qt polish the widget and its children again, so I skip it when the text is the same as the current one; many palette changes do not move a window from light to dark. The label's font enlargement by 1.2 must stay outside the restyling. It multiplies the current point size, so running it at each palette change would make the text grow. It remains in the constructor, and a comment there says why.

No caller has to change. The program creates the dialog with a widget, presents it and reads the label's text, and none of that depends on the colours. The object name "box" stays as well, since the style sheet's selectors rely on it.

Tests should build a dialog on a window whose palette has a #202020 background and white text, and check that the box's style sheet holds the light background and black text. A second case with #efefef and black should expect rgba(40, 40, 40, 225) and white. A third should change the window's palette after construction and expect the box to follow in both directions, with the label's point size unchanged. The existing resize behaviour deserves a check in the same place, because it now shares its branch with the palette handling.

@@ -1,19 +1,54 @@
 /*
- * Runs the fading message. The constructor builds the box from its form, places it in the
- * presenter's window hidden at opacity zero, and watches that window's resizes. present fills the
- * label, covers the window and fades in. When the fade-in ends, viewDidAppear schedules dismiss,
- * which fades out once and deletes the dialog.
+ * Runs the fading message. The constructor builds the box from its form, colours it to stand out
+ * from the presenter's window, places it there hidden at opacity zero, and watches that window's
+ * resizes and palette changes. present fills the label, covers the window and fades in. When the
+ * fade-in ends, viewDidAppear schedules dismiss, which fades out once and deletes the dialog.
  */
 #include "app/DialogViewController.h"
 
 #include "platform/MainQueue.h"
 #include "ui_DialogViewController.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPalette>
 #include <QPropertyAnimation>
+#include <QString>
 
 namespace pressling::app {
+
+namespace {
+
+// The colours of the box and its message, as style sheet values.
+struct BoxColors {
+    const char* background;
+    const char* text;
+};
+
+// Equally opaque, so both let the same share of the screen behind show through.
+constexpr BoxColors kDarkBox{"rgba(40, 40, 40, 225)", "white"};
+constexpr BoxColors kLightBox{"rgba(235, 235, 235, 225)", "black"};
+
+// Whether the palette puts light text on a dark background. The Active group is named so that a
+// disabled or inactive window gives the same answer.
+bool isDark(const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return background.lightness() < text.lightness();
+}
+
+// Gives the box the colours that contrast with its window: light over a dark one, else dark.
+void styleBox(QWidget* box, const QPalette& windowPalette) {
+    const BoxColors& colors = isDark(windowPalette) ? kLightBox : kDarkBox;
+    const QString sheet = QString("#box { background-color: %1; border-radius: 14px; }"
+                                  "#box QLabel { color: %2; font-weight: 600; }")
+                              .arg(QString(colors.background), QString(colors.text));
+    // Setting a sheet polishes the box and its label again, so an unchanged one is left alone.
+    if (box->styleSheet() != sheet) box->setStyleSheet(sheet);
+}
+
+}  // namespace
 
 DialogViewController::DialogViewController(QWidget* presenter)
     : QWidget(presenter->window()),
@@ -24,16 +59,15 @@
     setAttribute(Qt::WA_StyledBackground, true);
     // The screen behind stays visible: only the box is painted.
     ui_->box->setObjectName("box");
-    ui_->box->setStyleSheet(
-        "#box { background-color: rgba(40, 40, 40, 225); border-radius: 14px; }"
-        "#box QLabel { color: white; font-weight: 600; }");
+    styleBox(ui_->box, parentWidget()->palette());
+    // Enlarged here and not in styleBox, which can run again and would enlarge it each time.
     QFont font = ui_->textLabel->font();
     font.setPointSizeF(font.pointSizeF() * 1.2);
     ui_->textLabel->setFont(font);
     opacity_->setOpacity(0.0);
     setGraphicsEffect(opacity_);
-    // The window's resizes come to eventFilter, which keeps the dialog covering the window's whole
-    // rect.
+    // The window's resizes and palette changes come to eventFilter, which keeps the dialog
+    // covering the window's whole rect and the box in contrast with it.
     parentWidget()->installEventFilter(this);
     hide();
 }
@@ -86,10 +120,15 @@
 }
 
 bool DialogViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::PaletteChange) {
+            // The window has its new palette by the time this event is sent.
+            styleBox(ui_->box, parentWidget()->palette());
+        }
     }
-    // Never consumes the event: the window still handles its own resize.
+    // Never consumes the event: the window still handles its own resize and palette change.
     return QWidget::eventFilter(watched, event);
 }
 
